Make the POSIX loopback sockets hold up when a signal handler runs in the test process. Today a signal that arrives during `waitReadable()` or `waitReset()` makes them return false, just as if the time had run out. An interrupted `accept()` gives `kNoSocket`, and an interrupted `send()` or `receive()` gives -1, as if the connection had failed. A test can then fail although the connection is fine. A signal alone should not end these calls, and a wait must still respect its `timeoutMs` as a whole, however many signals arrive. Timeouts and real errors should be reported as they are now.

The calls in question are thin wrappers that pass on the first answer of the system call. On Linux, `poll()`, `accept4()`, `send()` and `recv()` can each return -1 with `errno` set to `EINTR` when a signal handler runs while they block. This says nothing about the socket, only that the thread was disturbed. The present lines never look at `errno`, so an interruption ends up in the same result as a genuine failure.

The two waits suffer most, because their result has no room for an error at all. `waitReadable()` returns `::poll(&pfd, 1, timeoutMs) == 1`, so a return of -1 becomes false, and false means that nothing arrived in time. `waitReset()` starts with the same comparison and has the same problem. The scripted server waits on its listener before it accepts a client, so a stray signal there looks like a client that never connected. Moreover, Linux never restarts `poll()` after a handler, even one installed with `SA_RESTART`, so careful handler setup does not help the waits.

Take `waitReadable(socket, 1000)` with a handled signal after 300 ms and the peer's bytes after 500 ms. Under the present lines `poll()` returns -1 at 300 ms and the function returns false, 200 ms before the bytes come. With the new lines the loop sees `EINTR`, computes that about 700 ms are left, and calls `poll()` again. That call returns at 500 ms with `POLLIN` set, and the function returns true. If no bytes come at all, the second `poll()` runs out at about 1000 ms after the start, and the answer is false, as it should be.

The obvious short fix is to call `poll()` again with the same `timeoutMs`, but that restarts the clock on every signal. A timer that fires every 100 ms would then keep a 1000 ms wait going for as long as the timer runs. So I take a deadline once, from `steady_clock` because it does not jump when the system time is set, and derive the remaining time from it after each interruption. I round the remainder up to whole milliseconds, since rounding down would let an interrupted wait end slightly early. If the deadline has already passed, the remainder is clamped to 0, which gives one last look without blocking. A negative value must not reach `poll()` here, because it would mean waiting without limit.

That special meaning of a negative timeout also needs care on the way in. Today a caller that passes -1 gets an endless wait, because the value goes straight to `poll()`. I keep that by recomputing the remainder only when `timeoutMs` is not negative. Otherwise the first signal would turn an endless wait into an immediate timeout.

Both waits differ only in the events they ask for and in how they read the answer, so one helper, `pollEvents()`, can hold the loop and return `revents`. `waitReadable()` then checks that the result is not 0. This is equivalent to the old comparison with 1, because `poll()` counts a descriptor exactly when its `revents` is nonzero. `waitReset()` still asks for no events and still tests for `POLLHUP` or `POLLERR`. A timeout leaves `revents` at 0, and an error other than `EINTR` returns 0, so both still come out as false.

The three blocking calls have no timeout of their own, so repeating them is enough. A small template, `uninterrupted()`, runs a callable again while its result is negative and `errno` is `EINTR`, and hands back everything else. For example, if a signal lands while `receive()` waits and the peer then sends 3 bytes, the caller gets -1 today and will get 3. An orderly end still gives 0, and a reset still gives -1, because its `errno` is not `EINTR`.

Repeating `send()` is only safe if no bytes can go out twice. The kernel reports `EINTR` only when it has transferred nothing. If a signal arrives after part of the data has been accepted, `send()` returns that count, which is not negative, so the helper does not repeat it. The caller still receives the number of bytes sent, which is what the header promises. `MSG_NOSIGNAL` stays in the call, so a departed peer still does not raise `SIGPIPE`.

`close()` is the one call that must not get this treatment. Linux has already released the descriptor when `close()` reports an interruption, and a second attempt could close a descriptor that another thread has just been given. The function already ignores the result, which is right, but next to the new retries it would look like an oversight. I therefore add a comment that states the reason.

I considered blocking signals around each call or requiring `SA_RESTART` from whoever installs a handler. The first changes the thread's signal mask behind the caller's back, and the second does not help `poll()`. Handling `EINTR` where the system calls are made keeps the matter inside the wrappers. The only code this could disturb is a test that sends a signal on purpose to break out of a blocking call. That is improbable, but it is worth a quick search.

A test should install a handler without `SA_RESTART` and direct signals at the waiting thread with `pthread_kill()`. It should pin down that `waitReadable()` still sees bytes that arrive after a signal, and that it returns false close to its deadline, not long after it, when signals keep coming on an idle connection. A third case should interrupt a blocked `receive()` before the peer sends and expect the bytes instead of -1. Handlers without `SA_RESTART` matter here, because with that flag the kernel usually restarts `recv()` itself and the case would prove nothing.

@@ -2,7 +2,8 @@
  * Gives the loopback tests plain TCP sockets over POSIX calls. A listener comes from binding to a
  * system-picked port and then listening; accept() yields the connection that send() and receive()
  * use, and it ends through close() in order or abort() with a reset. Failures come back as
- * kNoSocket, which close() and abort() ignore.
+ * kNoSocket, which close() and abort() ignore. A signal handler that runs during a call is no
+ * failure: waiting, accepting, sending and receiving carry on after it.
  */
 #include "loopback_socket.h"
 
@@ -12,9 +13,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace rfc2217test::loopback {
 
 namespace {
+
+// Makes a system call again as long as a signal interrupts it. EINTR means that the call has done
+// nothing yet, so no bytes are sent or taken twice; any other result goes back as it is.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits up to timeoutMs, or without limit if that is negative, and gives the events that poll()
+// reports for the socket; 0 on a timeout or an error. After a signal the wait goes on for the
+// time that is left, so signals neither cut it short nor draw it out.
+short pollEvents(Socket socket, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    pollfd pfd{static_cast<int>(socket), events, 0};
+    int leftMs = timeoutMs;
+    while (::poll(&pfd, 1, leftMs) < 0) {
+        if (errno != EINTR)
+            return 0;
+        if (timeoutMs >= 0) {
+            // Rounded up so as not to end early, and never negative, which would wait forever.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            leftMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        }
+    }
+    return pfd.revents;
+}
 
 // A socket bound to 127.0.0.1 at a port the system picks, and that port.
 Socket bindLoopback(std::uint16_t& port) {
@@ -56,14 +92,12 @@
 // A hang-up or error counts as readable too, since poll() reports those unasked; a timeout gives
 // false.
 bool waitReadable(Socket socket, int timeoutMs) {
-    pollfd pfd{static_cast<int>(socket), POLLIN, 0};
-    return ::poll(&pfd, 1, timeoutMs) == 1;
+    return pollEvents(socket, POLLIN, timeoutMs) != 0;
 }
 
 bool waitReset(Socket socket, int timeoutMs) {
     // Asking for nothing: poll() reports the hang-up or error of a reset all the same.
-    pollfd pfd{static_cast<int>(socket), 0, 0};
-    return ::poll(&pfd, 1, timeoutMs) == 1 && (pfd.revents & (POLLHUP | POLLERR)) != 0;
+    return (pollEvents(socket, 0, timeoutMs) & (POLLHUP | POLLERR)) != 0;
 }
 
 bool tellsUnsentBytes(Socket) {
@@ -71,20 +105,28 @@
 }
 
 Socket accept(Socket listener) {
-    const int client = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = uninterrupted([&] {
+        return ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    });
     return client < 0 ? kNoSocket : client;
 }
 
 long send(Socket socket, const std::uint8_t* data, std::size_t size) {
     // Without MSG_NOSIGNAL, sending to a connection the peer has ended would raise SIGPIPE and
     // kill the test process.
-    return ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
+    return uninterrupted([&] {
+        return ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
+    });
 }
 
 long receive(Socket socket, std::uint8_t* buffer, std::size_t size) {
-    return ::recv(static_cast<int>(socket), buffer, size, 0);
+    return uninterrupted([&] {
+        return ::recv(static_cast<int>(socket), buffer, size, 0);
+    });
 }
 
+// Not made again after a signal: Linux has released the descriptor by then, and its number may
+// already belong to something that another thread has opened.
 void close(Socket socket) {
     if (socket != kNoSocket)
         ::close(static_cast<int>(socket));
